The text scroll tests look at a roll only at a few chosen moments. A roll that jumped, stalled or slipped back between those moments would still pass. The exact time of a roll is also pinned for one window height and one speed alone, and no test says how long a roll takes once a script has paused it partway. Please make the tests follow the text frame by frame against its expected position, for several speeds, window heights and line counts, and through mid-roll pauses and repeated restarts. Viewers see the whole movement, not just its ends.

The promise of the text scroll is about movement: the lines rise at "scrollspeed" pixels a second from just below the window until the last one has left the top, and then the completion command runs once. The present tests sample that movement. The five-line test reads `GetScrollY()` after `RunTo(32)`, after `RunTo(2541)` and after `RunTo(5120)`, and checks `gDone` around the end. Nothing is asserted about the frames between those points.

That leaves room for visible faults. A roll that stands still for a second and then catches up before 2541 passes, and so does one that moves back for a few frames. The restart test has the same shape: near 400 just after the restart, above 100 at 5120, and -105 at the end. For credits on a screen, those in-between frames are what the player watches.

The second gap is variety. `OpenScroll` fixes the window at 400 pixels, and the five-line test and the restart tests all roll 505 pixels at 100 a second. The GL test uses 768 pixels and a speed of 200, but it only asks that the top lies between 400 and 700 after `RunTo(1200)`. With 1184 ms gone since the first frame, any speed from roughly 60 to 310 pixels a second fits between those bounds, so it says little about the speed.

The third gap is the pause. `TransformManager` promises that a step's elapsed time does not advance while paused, so a pause should move the end of the roll by exactly its own length. A test for this has to pause a roll partway and then time the whole of what remains, including the command.

I want one description of the expected movement that every test can share, instead of more magic numbers. A small struct, `RollCourse`, holds the start time, the window height, the text height, the speed and the time spent paused. From these it gives the expected y at any platform time, the length of the roll and the time of its end. The expected y is clamped at minus the text height, so the same check also covers the frames after the roll is over.

The alternative is to add more `RunTo` and `EXPECT_NEAR` pairs to the existing tests. That would still sample, and each new speed or height would need its values worked out by hand. Comparing each frame only with the previous one is also weaker, because a roll at the wrong even speed would pass. I therefore check each frame against the absolute position and additionally require that y never grows.

The start of a roll needs some tolerance. A tween added outside a callback begins at its first update, and the fixture's frames are 16 ms apart, so the course counts from the value of `now` when the scroll opens or restarts. I allow three frames, 48 ms, and turn that into pixels through the speed: 4.8 pixels at 100 a second and 38.4 at 800. A fixed pixel tolerance would be too tight for fast rolls and too loose for slow ones.

The first 48 ms of a roll are not compared at all. Right after `RestartTextScroll()` the text may still stand where the old roll left it until the manager's next update, and I do not want to pin that detail. The existing checks that the text is near 400 shortly after opening or restarting remain, so the beginning is still covered.

Take the five-line roll as an example. `RunTo(2541)` ends with the frame at 2528 ms, and the present test accepts 147.5 plus or minus 3 there. The course starts at 16, so it expects 400 minus 251.2, which is 148.8, within 4.8 pixels. The old check stays next to it. At the frame at 1008 ms the present test asserts nothing, while the new one expects 300.8. A text stalled at 400 would fail long before that frame.

For the table of sizes I choose values whose lengths are easy to verify. Twelve lines of 21 pixels in a 400-pixel window make 652 pixels, which at 800 a second take 815 ms. One line in a 100-pixel window at 50 a second takes 2420 ms. Three lines in a 250-pixel window at 75 a second take 4173 ms after truncation. Twenty lines in a 100-pixel window cover the case where the text is much taller than its window. The literal lengths stand in the table, so a mistake in the helper's own arithmetic shows up as well.

Pauses need the course to shift. While the roll is paused, each frame must show exactly the y at which it stopped. On resuming I add the elapsed platform time to `held`, and the comparison continues from there. I use two pauses, one of 240 ms early on and one of 4000 ms from about 3000 ms. The second lasts beyond 5066 ms, when an unpaused roll would have ended, so a command tied to the original end time would run during the pause and be caught.

Restarts get a sequence of their own: soon after the start, partway through, and 4800 ms into a roll, when only the last pixels of the text are still leaving. Each restart begins a fresh course and the command must not have run, and only the last roll reaches its end. The test that restarts in a loop also follows its surviving roll to the end, because a single sequence in the manager does not by itself prove an even movement. I leave out restarting while paused, because I would have to guess what that should do.

The file with lone "\r" line ends is checked today for its text and its total height, but it is never rolled. Following it to its end ties the line count to the actual distance. In the GL test, the course gives 531.2 at 1200 ms with 9.6 pixels of tolerance, and this is checked alongside the existing bounds and the colour counts.

No existing expectation is removed or widened. `OpenScroll` gains a height parameter that defaults to 400, so its other calls keep their meaning. The frames themselves are still run through `RunTo`, one at a time, so the timing is the same as before. The assertions inside the frame loop are fatal to that helper, so a broken roll produces at most one message with its time from each call of it instead of hundreds.

@@ -1,7 +1,7 @@
-// The text scroll: the distance and time of a roll, the header mark-up, a
-// long line and the line ends, the completion command, pause, resume and
-// restart, the deactivation press, broken descriptions, and the rolling
-// text on the GL device.
+// The text scroll: the distance and time of a roll and its course frame by
+// frame, the header mark-up, a long line and the line ends, the completion
+// command, pause, resume and restart, the deactivation press, broken
+// descriptions, and the rolling text on the GL device.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +19,37 @@
 namespace velmora::test {
 namespace {
 
+// Three frames of 16 ms: what the start of a roll may be off by.
+constexpr uint32_t kRollSlackMs = 48;
+
+// Where a roll should be at any time: the text's top goes from the window's
+// height to minus the text's own at an even speed, and stands while paused.
+struct RollCourse {
+    uint32_t start;  // platform time of the roll's first frame
+    int height;      // of the window
+    int textHeight;  // of all lines
+    float speed;     // pixels a second
+    uint32_t held;   // ms spent paused so far
+
+    float LastY() const { return -float(textHeight); }
+    uint32_t Length() const { return uint32_t(1000.0f * float(height + textHeight) / speed); }
+    uint32_t EndTime() const { return start + held + Length(); }
+    float YAt(uint32_t time) const {
+        return std::max(LastY(), float(height) - speed * float(time - start - held) / 1000.0f);
+    }
+    float Slack() const { return speed * float(kRollSlackMs) / 1000.0f; }
+};
+
 class TextScrollTest : public ScreensFixture {
 protected:
-    // A scroll 400 pixels high over the file, with a 20-point font.
-    ZVTextScroll* OpenScroll(const std::string& file, const std::string& extra = "scrollspeed = 100,") {
+    static constexpr int kLineStep = 21;  // a line of the 20-point font
+
+    // A scroll height pixels high over the file, with a 20-point font.
+    ZVTextScroll* OpenScroll(const std::string& file, const std::string& extra = "scrollspeed = 100,",
+                             int height = 400) {
         Open("credits",
-             "TextScroll { name = 'scroll', x = 0, y = 0, w = 1024, h = 400, file = '" + file +
+             "TextScroll { name = 'scroll', x = 0, y = 0, w = 1024, h = " + std::to_string(height) +
+                 ", file = '" + file +
                  "', headerfont = '<font color=\"#e0b040\">', "
                  "completestring = 'gDone = (gDone or 0) + 1', " +
                  extra +
@@ -33,6 +58,34 @@
         return Find<ZVTextScroll>("scroll");
     }
     std::string File(const std::string& text) { return prefsFolder.WriteFile("credits.txt", text); }
+
+    // The course of a roll that starts with the next frame.
+    RollCourse CourseFromNow(int lines = 5, int height = 400, float speed = 100.0f) const {
+        return RollCourse{now, height, kLineStep * lines, speed, 0};
+    }
+    // RunTo with every frame held against the course: the text is where it
+    // should be and never slips back. The first frames only set it going.
+    void FollowTo(uint32_t ms, const ZVTextScroll* scroll, const RollCourse& course) {
+        float last = float(course.height);
+        while (now <= ms) {
+            const uint32_t time = now;
+            RunTo(time);
+            if (time < course.start + kRollSlackMs) continue;
+            const float y = scroll->GetScrollY();
+            ASSERT_NEAR(y, course.YAt(time), course.Slack()) << "at " << time << " ms";
+            ASSERT_LE(y, last) << "at " << time << " ms";
+            last = y;
+        }
+    }
+    // The rest of a first roll: the command runs at its end, not before.
+    void FollowToTheEnd(const ZVTextScroll* scroll, const RollCourse& course) {
+        FollowTo(course.EndTime() - kRollSlackMs, scroll, course);
+        EXPECT_FALSE(scroll->IsFinished());
+        EXPECT_EQ(Eval("gDone"), "nil");
+        FollowTo(course.EndTime() + 64, scroll, course);
+        EXPECT_FLOAT_EQ(scroll->GetScrollY(), course.LastY());
+        EXPECT_EQ(Eval("gDone"), "1");
+    }
 };
 
 TEST_F(TextScrollTest, FiveLinesRollTheirHeightAndTheWindowsAtTheSpeedThenTheCommandRunsOnce) {
@@ -40,24 +93,59 @@
     ASSERT_NE(scroll, nullptr);
     // 5 x (20 + 1) + 400 pixels at 100 a second: 5050 ms.
     EXPECT_EQ(scroll->GetTotalHeight(), 505u);
+    const RollCourse course = CourseFromNow();
+    EXPECT_EQ(course.Length(), 5050u);
     RunTo(32);
     EXPECT_NEAR(scroll->GetScrollY(), 400.0f, 5.0f);
-    RunTo(2541);
+    FollowTo(2541, scroll, course);
     EXPECT_NEAR(scroll->GetScrollY(), 400.0f - 252.5f, 3.0f);
-    RunTo(5040);
+    FollowTo(5040, scroll, course);
     EXPECT_EQ(Eval("gDone"), "nil");
-    RunTo(5120);
+    FollowTo(5120, scroll, course);
     EXPECT_FLOAT_EQ(scroll->GetScrollY(), -105.0f);
     EXPECT_EQ(Eval("gDone"), "1");
-    RunTo(8000);
+    // Over, the text stays where it ended.
+    FollowTo(8000, scroll, course);
     EXPECT_EQ(Eval("gDone"), "1");
 
     // Again from below: once more when it has run.
     ASSERT_EQ(Exec("RestartTextScroll()"), "");
+    const RollCourse again = CourseFromNow();
     RunFor(48);
     EXPECT_NEAR(scroll->GetScrollY(), 400.0f, 8.0f);
-    RunFor(5100);
+    FollowTo(now + 5100, scroll, again);
     EXPECT_EQ(Eval("gDone"), "2");
+}
+
+// The time of a roll is its distance by its speed, and the distance is the
+// window's height and the lines' together, whatever each of them is.
+TEST_F(TextScrollTest, EachSpeedWindowAndLineCountKeepsItsOwnCourse) {
+    struct Case {
+        const char* name;
+        int lines;
+        int height;
+        float speed;
+        const char* extra;
+        uint32_t length;  // of the whole roll, in ms
+    } cases[] = {
+        {"slow", 1, 100, 50.0f, "scrollspeed = 50,", 2420},
+        {"fast", 12, 400, 800.0f, "scrollspeed = 800,", 815},
+        {"no whole number of ms", 3, 250, 75.0f, "scrollspeed = 75,", 4173},
+        {"text taller than the window", 20, 100, 200.0f, "scrollspeed = 200,", 2600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (int i = 0; i < c.lines; ++i) text += "line\n";
+        ZVTextScroll* scroll = OpenScroll(File(text), c.extra, c.height);
+        ASSERT_NE(scroll, nullptr);
+        const RollCourse course = CourseFromNow(c.lines, c.height, c.speed);
+        EXPECT_EQ(course.Length(), c.length);
+        EXPECT_EQ(scroll->GetTotalHeight(), uint32_t(c.lines * kLineStep + c.height));
+        FollowToTheEnd(scroll, course);
+        ASSERT_EQ(Exec("gDone = nil PopModal('credits')"), "");
+        RunFor(32);
+    }
 }
 
 // A restart while the text still rolls starts it again from below at once,
@@ -67,21 +155,38 @@
     ZVTextScroll* scroll = OpenScroll(File("one\ntwo\nthree\nfour\nfive\n"));
     ASSERT_NE(scroll, nullptr);
     // 505 pixels at 100 a second: 5050 ms a roll.
-    RunTo(2541);
+    FollowTo(2541, scroll, CourseFromNow());
     ASSERT_LT(scroll->GetScrollY(), 200.0f);
     ASSERT_EQ(Exec("RestartTextScroll()"), "");
+    const RollCourse again = CourseFromNow();
     RunFor(48);
     EXPECT_NEAR(scroll->GetScrollY(), 400.0f, 8.0f);
-    RunTo(5120);  // the first roll is over
+    FollowTo(5120, scroll, again);  // the first roll is over
     EXPECT_EQ(Eval("gDone"), "nil");
     EXPECT_GT(scroll->GetScrollY(), 100.0f);
-    RunTo(2541 + 5050 - 80);
+    FollowTo(2541 + 5050 - 80, scroll, again);
     EXPECT_EQ(Eval("gDone"), "nil");
-    RunTo(2541 + 5050 + 80);
+    FollowTo(2541 + 5050 + 80, scroll, again);
     EXPECT_EQ(Eval("gDone"), "1");
     EXPECT_FLOAT_EQ(scroll->GetScrollY(), -105.0f);
     RunFor(2000);
     EXPECT_EQ(Eval("gDone"), "1");
+}
+
+// Restarts soon after the start, partway and while the last lines leave:
+// each begins a whole roll, and only the last one gets to its command.
+TEST_F(TextScrollTest, RestartsOneAfterAnotherEachBeginAWholeRoll) {
+    ZVTextScroll* scroll = OpenScroll(File("one\ntwo\nthree\nfour\nfive\n"));
+    ASSERT_NE(scroll, nullptr);
+    RollCourse course = CourseFromNow();
+    for (uint32_t after : {160u, 1600u, 4800u}) {
+        SCOPED_TRACE(::testing::Message() << "restart after " << after << " ms");
+        FollowTo(course.start + after, scroll, course);
+        EXPECT_EQ(Eval("gDone"), "nil");
+        ASSERT_EQ(Exec("RestartTextScroll()"), "");
+        course = CourseFromNow();
+    }
+    FollowToTheEnd(scroll, course);
 }
 
 // A script that restarts the roll in a loop leaves one roll: the frames
@@ -92,6 +197,7 @@
     zvlib::TransformManager* tweens = zvlib::TransformManager::Instance();
     RunTo(1000);
     ASSERT_EQ(Exec("for i = 1, 100000 do RestartTextScroll() end"), "");
+    const RollCourse course = CourseFromNow();
     EXPECT_EQ(tweens->GetSequenceCount(scroll->GetScrollTransform()), 1u);
     size_t most = 0;
     for (int frame = 0; frame < 30; ++frame) {
@@ -99,7 +205,7 @@
         most = std::max(most, tweens->GetSequenceCount(scroll->GetScrollTransform()));
     }
     EXPECT_EQ(most, 1u);
-    RunTo(1000 + 5050 + 80);
+    FollowTo(1000 + 5050 + 80, scroll, course);
     EXPECT_EQ(Eval("gDone"), "1");
     EXPECT_EQ(tweens->GetSequenceCount(scroll->GetScrollTransform()), 0u);
 }
@@ -138,6 +244,7 @@
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->GetWholeText(), str("<font color=\"#e0b040\">Credits</font>\none\ntwo\nthree\n"));
     EXPECT_EQ(scroll->GetTotalHeight(), 4u * 21u + 400u);
+    FollowToTheEnd(scroll, CourseFromNow(4));
 }
 
 // The application going away presses "menu"; while the script has paused
@@ -168,6 +275,34 @@
     ASSERT_EQ(Exec("ResumeTextScroll()"), "");
     RunFor(300);
     EXPECT_LT(scroll->GetScrollY(), y - 20.0f);
+}
+
+// A pause partway holds the text still, and the rest of the roll and its
+// command come later by the pause's length; the second pause outlasts the
+// time at which the roll would have ended without it.
+TEST_F(TextScrollTest, PausesPutTheRestOfTheRollOffByTheirLength) {
+    ZVTextScroll* scroll = OpenScroll(File("one\ntwo\nthree\nfour\nfive\n"));
+    ASSERT_NE(scroll, nullptr);
+    RollCourse course = CourseFromNow();
+    struct Stop {
+        uint32_t at;
+        uint32_t length;
+    } stops[] = {{600, 240}, {3000, 4000}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "pause at " << stop.at << " ms");
+        FollowTo(stop.at, scroll, course);
+        ASSERT_EQ(Exec("PauseTextScroll()"), "");
+        const uint32_t from = now;
+        const float y = scroll->GetScrollY();
+        while (now < from + stop.length) {
+            RunTo(now);
+            ASSERT_FLOAT_EQ(scroll->GetScrollY(), y);
+        }
+        EXPECT_EQ(Eval("gDone"), "nil");
+        ASSERT_EQ(Exec("ResumeTextScroll()"), "");
+        course.held += now - from;
+    }
+    FollowToTheEnd(scroll, course);
 }
 
 TEST_F(TextScrollTest, ThePauseHoldsTheCommandBack) {
@@ -267,10 +402,12 @@
                         "', headerfont = '<font color=\"#e0b040\">', scrollspeed = 200, "
                         "text = { x = 0, y = 0, w = 1024, h = 200, flags = 1, "
                         "font = { 'fonts/default.mvec', 40, { 1, 1, 1, 1 } } } }");
+    const RollCourse course{now, 768, 2 * 41, 200.0f, 0};
     RunTo(1200);  // about 230 pixels up from the bottom
     std::vector<uint32_t> px = Screen();
     auto* scroll = Find<ZVTextScroll>("scroll");
     ASSERT_NE(scroll, nullptr);
+    EXPECT_NEAR(scroll->GetScrollY(), course.YAt(1200), course.Slack());
     const int top = int(scroll->GetScrollY());
     ASSERT_GT(top, 400);
     ASSERT_LT(top, 700);
